The file round trips in the blade tests prove less than they claim. The physics model test changes a few registered members and leaves the rest at their defaults, so a field that is never read back still compares equal. No test writes a blade template with a changed full hull and reads it back. When fields do differ, the output is one long run of bytes that names nothing. I want every registered field of both classes shown to survive writing and reading, the third unregistered physics member covered, and failures that name the field, statistic or hull point at fault.

The physics model round trip sets engine_thrust, line_righting_enabled and high_gear, writes the model, reads it back and compares RegisteredBytes of both objects. That looks like a check of every registered field, but the object being read is a new model that already holds the defaults. A field the reader passes over keeps its default, which is also what the written model holds, so the comparison succeeds. Only the few members that the test sets can reveal a loss.

The concrete case is easy to see with antigrav_ride_height, whose default is 4.0. If its value never reached the new object, the written model would hold 4.0 and the read one would hold 4.0 from its constructor, and the test would pass. If the written model held some other value instead, the read one would still say 4.0 and the comparison would fail on exactly that field.

So the written model has to hold a value unlike the default in every registered field. Assigning about a hundred members by hand would work today, but a field registered later would silently fall outside the test. The descriptors already give the offset and size of each member, counted from the FiObject part, so I can walk them and change each member where it lies. A newly registered field is then covered without touching the test.

The values matter too. If every float got the same number, two exchanged floats would go unnoticed, so ChangeEveryField counts the floats and gives each one its own value: 1.25, 2.25, 3.25 and so on. If a member already holds the value it is due, it gets the negative instead, which is still unique and still different. For example, gravitational_constant with its default of 200 is probably the first float in the list and becomes 1.25, while hill_strength with 0.25 becomes 2.25. All of these are exactly representable, so comparing stored bytes is sound.

A bool has only two values, so the best I can do is flip it. That detects a flag that is not read back, although it cannot tell apart two flags with the same default that trade places. The curves are runs of floats, so the same loop over four-byte steps covers them. A member whose size fits neither form stops the helper with its name, because guessing at its layout would be worse than failing.

This way of changing members is safe for the physics model only. The blade template's hull is a counted array, and writing floats over its count and pointer would corrupt the object. I therefore make the helper take a qcPhysicsModel rather than any FiObject, and say why in its comment. The blade test sets its six statistics and eight points by name, which is short enough to read.

The second weakness is what a failure says. RegisteredBytes concatenates everything into one vector, so a single wrong float shows up as two runs of bytes for the whole object, and the reader has to count bytes to find the member. I replace it with RegisteredFields, which keeps the name and the bytes of each field apart, and ExpectEqualFields, which compares them one by one and prints the field's name with the case. It is as strict as before, since the number and names of the fields must match as well as their bytes.

A walk over descriptors can also be empty, and then a loop of comparisons passes without testing anything. The record size test is the right place to rule that out, because it already knows the sizes. The record header is 17 bytes, so the fields of the physics model must come to 434 bytes and those of the template to 124. I check that the header and the walked fields together make up the 451 and 141 that the test expects. The memory archive stores floats in four bytes and bools in one, as the record's arithmetic does, so the sums should agree. I prefer this to counting descriptors, since the byte total is what the test already establishes.

For the same reason the two new round trips first compare the changed object's fields with those it held before it was changed and require every field to differ. This guards the premise of the tests. If a later change of defaults made one of the hand-chosen blade statistics equal to its default, the test would say so by name rather than quietly lose its grip on that field.

The blade template needs its own round trip with a full hull. The existing short-hull test deals with completion from the default hull, so most of the points it checks are default points, and it cannot show that eight changed points are kept. I give the points the signs of a box's corners with sizes that grow with the index, so no two points are alike and the hull still has volume. The statistics lie between 0.85 and 1.15, each different and none equal to 1. I take the source's fields and destroy it before reading, so the object read has nothing to lean on.

In the short-hull test itself, the file carries points 0 to 2, but the checks look at point 0 and then jump to 3. Points 1 and 2 could come back wrong without notice. They were written unchanged from the default hull, so the expected values are already in defaults[1] and defaults[2], and starting the loop at 1 is enough. The hover clearance check keeps its meaning because I do not move any further point.

qcPhysicsModel documents three unregistered members, and the test covers steer_dead_zone and catchup_enabled but not steer_response_power. I remember its value before raising it by one, and expect the remembered value after reading. That avoids writing a default into the test. The comment above those assignments speaks of two members and the values 0.1 and true, so it has to be reworded.

The generated templates deserve the same treatment, because they are the real content. Once the existing checks on a template have run, I write it again, destroy it, check that the new record is still 141 bytes and compare the fields of a second load with those of the first. FiObject promises that loading and saving keeps every value that was read, and these files have full hulls, so completion does not enter into it. In the same loop, a failing statistic or hull point reports just the file today, so I add the statistic's name and the point's index while keeping the limits of 0.8 and 1.2.

Nothing outside the tests changes. What remains to be checked is mostly how the memory archive writes the hull: I expect a four-byte count followed by the vectors, which gives the 124 bytes. I also rely on the physics model not adjusting values after loading, which is probably so, since it is described as a plain tuning record and engine_thrust already comes back exactly. If the first assumption were wrong, the size check would fail for the blade template, and if the second were wrong, the named failures would point straight at the field.

@@ -1,5 +1,6 @@
 // The physics model and the blade templates as binary object files: their
-// record sizes, round trips, and the generated templates of the content tree.
+// record sizes, round trips compared field by field, and the generated
+// templates of the content tree.
 #include "core/archive/FcMemoryOutputArchive.h"
 #include "core/files/FcMemoryInputFile.h"
 #include "core/files/FcMemoryOutputFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,90 @@
     return static_cast<T*>(ReadBinaryObject(&file, T::GetStaticClass()));
 }
 
-// Every registered field of a class, its own and its ancestors', as the
-// memory archive writes them: equal bytes, equal fields.
-std::vector<u8> RegisteredBytes(const FiObject& object)
+// What a record holds before its fields.
+constexpr u32 kRecordHeaderSize = 17;
+
+// One registered field: its name and its value as the memory archive writes it.
+struct FieldBytes {
+    std::string name;
+    std::vector<u8> bytes;
+};
+
+// Every registered field of a class, its own and its ancestors': equal
+// bytes, equal fields.
+std::vector<FieldBytes> RegisteredFields(const FiObject& object)
 {
     // Walks from the object's own class up through its parents, so two objects must be of the same
-    // class for their bytes to be comparable. Members that are not registered leave no trace here.
-    FcMemoryOutputArchive out;
+    // class for their fields to be comparable. Members that are not registered leave no trace here.
+    std::vector<FieldBytes> fields;
     for (const FiClass* c = object.GetClass(); c != nullptr; c = c->GetParent()) {
         for (const FcFieldDescriptor* f = c->GetFields(); f != nullptr; f = f->GetNext()) {
+            FcMemoryOutputArchive out;
             f->Write(&object, out);
+            EXPECT_FALSE(out.Failed()) << f->GetName();
+            fields.push_back({f->GetName(), std::vector<u8>(out.Data(), out.Data() + out.Size())});
         }
     }
-    return {out.Data(), out.Data() + out.Size()};
+    return fields;
+}
+
+u32 TotalSize(const std::vector<FieldBytes>& fields)
+{
+    u32 size = 0;
+    for (const FieldBytes& field : fields) {
+        size += static_cast<u32>(field.bytes.size());
+    }
+    return size;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectEqualFields(const std::vector<FieldBytes>& actual, const std::vector<FieldBytes>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << what;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << what << ": " << expected[i].name;
+    }
+}
+
+// A field that still holds its default would read back equal even if the reader left it out.
+void ExpectEveryFieldChanged(const std::vector<FieldBytes>& changed, const std::vector<FieldBytes>& defaults)
+{
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (u32 i = 0; i < defaults.size(); ++i) {
+        EXPECT_NE(changed[i].bytes, defaults[i].bytes) << defaults[i].name;
+    }
+}
+
+// Flips every registered bool and gives every registered float, those of the curves included, a
+// value of its own that it did not hold before. Only for the physics model: its fields are bools
+// and runs of floats, while overwriting an array member such as the blade's hull would corrupt it.
+void ChangeEveryField(qcPhysicsModel* model)
+{
+    // Field offsets count from the FiObject part.
+    FiObject* object = model;
+    u32 floats = 0;
+    for (const FiClass* c = object->GetClass(); c != nullptr; c = c->GetParent()) {
+        for (const FcFieldDescriptor* f = c->GetFields(); f != nullptr; f = f->GetNext()) {
+            u8* member = reinterpret_cast<u8*>(object) + f->GetOffset();
+            if (f->GetSize() == sizeof(bool)) {
+                bool flag = false;
+                std::memcpy(&flag, member, sizeof(flag));
+                flag = !flag;
+                std::memcpy(member, &flag, sizeof(flag));
+                continue;
+            }
+            ASSERT_EQ(f->GetSize() % sizeof(float), 0u) << f->GetName();
+            for (u32 at = 0; at < f->GetSize(); at += sizeof(float)) {
+                float value = 0.0f;
+                std::memcpy(&value, member + at, sizeof(value));
+                const float fresh = static_cast<float>(++floats) + 0.25f;
+                value = value == fresh ? -fresh : fresh;
+                std::memcpy(member + at, &value, sizeof(value));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TopRecordSize(WriteFile(c.object)), c.size) << c.what;
+        // The fields that the round trips compare make up the whole record.
+        EXPECT_EQ(kRecordHeaderSize + TotalSize(RegisteredFields(*c.object)), c.size) << c.what;
     }
     blade->Destroy();
     model->Destroy();
@@ -99,20 +174,68 @@
     model->engine_thrust = 1234.5f;
     model->line_righting_enabled = true;
     model->high_gear = {1, 2, 3, 4};
-    // This member and catchup_enabled are not registered. They get values unlike their defaults,
-    // so finding 0.1 and true after reading shows that the file did not carry them.
+    // These three members are not registered. They get values unlike their defaults, so finding
+    // the defaults after reading shows that the file did not carry them.
+    const float default_response_power = model->steer_response_power;
     model->steer_dead_zone = 0.5f;
+    model->steer_response_power += 1.0f;
     model->catchup_enabled = false;
     qcPhysicsModel* read = ReadFile<qcPhysicsModel>(WriteFile(model));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(RegisteredBytes(*read), RegisteredBytes(*model));
+    ExpectEqualFields(RegisteredFields(*read), RegisteredFields(*model), "physics model");
     EXPECT_EQ(read->engine_thrust, 1234.5f);
     EXPECT_TRUE(read->line_righting_enabled);
     EXPECT_EQ(read->high_gear, (FcUnitCurve{1, 2, 3, 4}));
     EXPECT_EQ(read->steer_dead_zone, 0.1f);
+    EXPECT_EQ(read->steer_response_power, default_response_power);
     EXPECT_TRUE(read->catchup_enabled);
     read->Destroy();
     model->Destroy();
+}
+
+TEST(BladeFiles, EveryRegisteredFieldOfAPhysicsModelReadsBackChanged)
+{
+    qcPhysicsModel* model = qcPhysicsModel::Create();
+    const std::vector<FieldBytes> defaults = RegisteredFields(*model);
+    ChangeEveryField(model);
+    const std::vector<FieldBytes> written = RegisteredFields(*model);
+    ExpectEveryFieldChanged(written, defaults);
+    qcPhysicsModel* read = ReadFile<qcPhysicsModel>(WriteFile(model));
+    ASSERT_NE(read, nullptr);
+    ExpectEqualFields(RegisteredFields(*read), written, "physics model");
+    read->Destroy();
+    model->Destroy();
+}
+
+TEST(BladeFiles, ABladeTemplateReadsBackWithItsOwnStatisticsAndHull)
+{
+    ScopedPhysicsModel physics;
+    qcBladeSim* source = qcBladeSim::Create();
+    const std::vector<FieldBytes> defaults = RegisteredFields(*source);
+    source->speed_stat = 0.85f;
+    source->armour_stat = 0.9f;
+    source->weight_stat = 0.95f;
+    source->thrust_stat = 1.05f;
+    source->handling_stat = 1.1f;
+    source->skid_stat = 1.15f;
+    source->UseDefaultHull();
+    // The corners of a box, each a little further out than the one before, so that no two points
+    // are alike.
+    for (u32 i = 0; i < 8; ++i) {
+        const float out = 0.125f * static_cast<float>(i);
+        source->collision_points[i] = {(i & 1) != 0 ? 2.0f + out : -2.0f - out,
+                                       (i & 2) != 0 ? 1.0f + out : -1.0f - out,
+                                       (i & 4) != 0 ? 3.0f + out : -3.0f - out};
+    }
+    const std::vector<FieldBytes> written = RegisteredFields(*source);
+    ExpectEveryFieldChanged(written, defaults);
+    const std::vector<u8> bytes = WriteFile(source);
+    source->Destroy();
+
+    qcBladeSim* read = ReadFile<qcBladeSim>(bytes);
+    ASSERT_NE(read, nullptr);
+    ExpectEqualFields(RegisteredFields(*read), written, "blade template");
+    read->Destroy();
 }
 
 TEST(BladeFiles, ATemplateWithTooFewHullPointsIsCompletedFromTheDefaultHullOnLoading)
@@ -138,7 +261,8 @@
     EXPECT_EQ(read->handling_stat, 1.2f);
     ASSERT_EQ(read->collision_points.count, 8u);
     EXPECT_EQ(read->collision_points[0], (FcVector{-1, -1, -1}));
-    for (u32 i = 3; i < 8; ++i) {
+    // Points 1 and 2 were written as the default hull has them.
+    for (u32 i = 1; i < 8; ++i) {
         EXPECT_EQ(read->collision_points[i], defaults[i]) << i;
     }
     // The clearance is 1.1 times the depth of the lowest hull point, about 2.238. Raising point 0
@@ -167,16 +291,31 @@
         ASSERT_NE(blade, nullptr) << file;
         ASSERT_EQ(blade->collision_points.count, 8u) << file;
         for (u32 i = 0; i < 8; ++i) {
-            EXPECT_EQ(blade->collision_points[i], reference->collision_points[i]) << file;
+            EXPECT_EQ(blade->collision_points[i], reference->collision_points[i]) << file << " point " << i;
         }
         // Each statistic may differ from 1 by at most a fifth.
-        for (float stat : {blade->speed_stat, blade->armour_stat, blade->weight_stat, blade->thrust_stat,
-                           blade->handling_stat, blade->skid_stat}) {
-            EXPECT_GE(stat, 0.8f) << file;
-            EXPECT_LE(stat, 1.2f) << file;
+        const struct {
+            const char* name;
+            float value;
+        } stats[] = {
+            {"speed_stat", blade->speed_stat},       {"armour_stat", blade->armour_stat},
+            {"weight_stat", blade->weight_stat},     {"thrust_stat", blade->thrust_stat},
+            {"handling_stat", blade->handling_stat}, {"skid_stat", blade->skid_stat},
+        };
+        for (const auto& stat : stats) {
+            EXPECT_GE(stat.value, 0.8f) << file << " " << stat.name;
+            EXPECT_LE(stat.value, 1.2f) << file << " " << stat.name;
         }
         EXPECT_EQ(blade->bounds, reference->bounds) << file;
+        // Written again and loaded a second time, the template keeps every field.
+        const std::vector<FieldBytes> loaded = RegisteredFields(*blade);
+        const std::vector<u8> rewritten = WriteFile(blade);
         blade->Destroy();
+        EXPECT_EQ(TopRecordSize(rewritten), 141u) << file;
+        qcBladeSim* again = ReadFile<qcBladeSim>(rewritten);
+        ASSERT_NE(again, nullptr) << file;
+        ExpectEqualFields(RegisteredFields(*again), loaded, file);
+        again->Destroy();
     }
     // Blade 11 as the catalogue will read it.
     qcBladeSim* zavivo = ReadFile<qcBladeSim>(ReadContentFile("blades/zavivo/zavivo_sim.fab"));
